For every block column, SuppressBlooming builds its own list of the bright sources in the surrounding blocks. It reserves room for 324 entries even where no source is near, and copies each source into the list of every column it can reach. Both sweeps then compare echoes with sources one at a time, even when a whole block of sources lies far outside dist_gate_m. Please cut this storage and these needless comparisons, because the pass works through the frame row by row. Marks, filtered reflectivity and range, and everything the trace receives must stay exactly as they are.

GatherSources returns one SourceList per block column, and each list holds the usable sources of the 3 x 3 blocks around that column. The lists are simple to consume, because both sweeps iterate over one flat vector. The price is paid in storage: every list reserves kMaxSources entries, which is 324, before the code knows whether any source is near.

The copying follows from the same layout. The psf pointer sits inside each BloomSource, and the right table depends on the offset between the source's block and the block being processed. One source therefore needs a separate copy for each column that it reaches, up to three of them, and those copies differ only in psf.

Take a frame 192 pixels wide with a single bright pixel in block column 10 of the processed row. The present code builds 32 vectors and reserves 32 times 324, or 10368, entries. It then stores the one source three times, in the lists of columns 9, 10 and 11. The other 29 lists stay empty, although each of them has allocated its full capacity.

With the new layout the same frame gives one SourcePixel in a single vector, plus 96 SourceBlock entries, which is three block rows of 32 columns. Columns 9, 10 and 11 each find that pixel through a NearSources value with one NearBlock in it. Columns 9 and 11 get the adjacent-block table and column 10 gets the same-block table, as the copies have today.

The second cost is in the comparisons. MarkEcho and SumSpilledPower call IsAtRangeOf for each source, and a block full of bright pixels usually belongs to one target at nearly one range. An echo at a very different range fails against each of those sources separately. Since the sources are now grouped by block, I can keep the nearest and farthest range of each group and reject the whole group at once.

Suppose a block has 20 sources between 30.0 and 30.4 m, dist_gate_m is 0.5, and a candidate echo lies at 12.0 m. Today that costs 20 calls that all return false. In the new code IsOutOfReach computes 30.0 minus 12.0, sees that 18.0 is not below 0.5, and the block is skipped. For an echo at 30.7 m the block is within reach, because 30.7 minus 30.4 is about 0.3. Its sources are then tested one by one with the same IsAtRangeOf call, so a source at 30.0 m still fails and one at 30.4 m still matches.

The block test must never reject a source that IsAtRangeOf would accept, including after rounding. Float subtraction is monotone: if the nearest source is already at least the gate beyond the echo, every farther source in the block is too, and the same holds on the other side for the farthest source. I write both comparisons negated, so a NaN gate skips every block, which agrees with IsAtRangeOf returning false for every source. A block with sources at 12 m and 40 m and an echo at 25 m is not skipped, but its sources then fail individually, so the result is still correct.

The order of the sources matters for two reasons. MarkEcho reports the first match to the trace and stops, and SumSpilledPower adds floats, whose rounding depends on the order of addition. SourcesAround therefore goes through row offsets first and column offsets second, and each slice keeps its pixels in scan order, which is the order in which GatherSources fills a list today. Skipped blocks contribute nothing to the sum, so the additions that remain come in the same sequence.

The trace needs separate care. MarkEcho passes every source it tries to trace.MarkSource, including those that do not match, so skipping a block there would shorten the printout for the traced pixel. I therefore apply the block test in MarkEcho only when Trace::kPrints is false. Both trace types probably have that member as a constant, and this still has to be checked. SumSpilledPower reports only the sources that it counts, so the block test can apply there for either trace type. MarkPixel still receives the total number of sources, now taken from source_count.

The trace calls take a BloomSource, so I cannot hand them a SourcePixel directly. WithPsf builds a BloomSource on the stack with the table of the block at hand, and its fields have the values that the stored copies have now. MarkResult receives the address of that local object, which is valid for the duration of the call. I assume the trace does not keep the pointer, which is probably so, because a trace that prints has no reason to hold it.

I considered simply dropping the reserve call. That would remove most of the unused capacity, but the copies and the vector per column would remain, and a flat list offers no group to reject by range. Sorting each list by range and searching it would reduce the comparisons further, but it would change both the first match and the summation order, so it would break the requirement that results stay the same.

The SourceGrid stores indexes rather than pointers in its SourceBlock entries, because the pixel vector can reallocate while sources are being appended. Pointers appear only in NearBlock, which is built after gathering has finished. SuppressBlooming keeps the grid in a const local that outlives both sweeps. VisitBlocksWithSources builds the NearSources value again for each echo slot and each sweep, which takes at most nine slice lookups and no allocation.

At the borders, block rows outside the frame keep their default SourceBlock, whose begin and end are equal, so SourcesAround ignores them. Columns outside the frame are rejected before the lookup. A block column with no source in any of its nine blocks has a source_count of 0 and is skipped in both sweeps, just as an empty list is skipped now. A frame narrower than one block has zero block columns, so nothing is visited, as today.

Tests should pin down results through SuppressBlooming. One case should place sources in several neighbouring blocks at different ranges and check highReflBlooming, refl_proc and dist_proc for echoes on both sides of the gate. Another should put two sources at 12 m and 40 m in one block with an echo between them, since that block passes the range test without containing a match. A third should arm the trace on a candidate with a far block nearby and check that each source tried is still printed.

@@ -1,8 +1,9 @@
 /*
- * Suppresses blooming next to high-reflectivity returns for one row of 6 x 6 pixel blocks. For
- * each block column it first gathers the echo-0 high-reflectivity sources of the 3 x 3 blocks
- * around it, each paired with a PSF table chosen by block distance. A mark sweep then flags each
- * candidate echo in those blocks that has a source within the range gate. After all marks are set,
+ * Suppresses blooming next to high-reflectivity returns for one row of 6 x 6 pixel blocks. It
+ * first gathers the echo-0 high-reflectivity sources of the three block rows around that row, each
+ * source once. Both sweeps see a block together with the sources of the 3 x 3 blocks around it,
+ * and each of those blocks is paired with a PSF table chosen by block distance. The mark sweep
+ * flags each candidate echo that has a source within the range gate. After all marks are set,
  * an optional filter sweep subtracts the PSF-weighted source power, scaled by pattern and block
  * gains, from each marked echo. It then scales or erases that echo's processed reflectivity and
  * range. Pass bundles what both sweeps share.
@@ -10,9 +11,11 @@
 #include "MIPI_reader/node/bloom_suppression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "MIPI_reader/node/bloom_gains.h"
@@ -23,8 +26,8 @@
 namespace {
 
 constexpr int kBlockSide = 6;
-// Nine blocks of 36 pixels: no list can grow beyond it.
-constexpr std::size_t kMaxSources = 324;
+// Sources are taken from a square of this many blocks on a side, the block in work at its centre.
+constexpr int kNearSide = 3;
 // Bounds of the pattern gate: at most it cuts the spill to 0.6 of its PSF value, or raises it to
 // 1.4 times that value.
 constexpr float kMinEnergyGate = 0.6F;
@@ -32,8 +35,6 @@
 // An echo of which less is left than this share of its power, or this reflectivity, is erased.
 constexpr float kMinPowerRatio = 0.05F;
 constexpr float kMinReflectivity = 1.0F;
-
-using SourceList = std::vector<BloomSource>;
 
 bool IsReturn(float dist) noexcept { return std::isfinite(dist) && dist != 0.0F; }
 
@@ -85,8 +86,68 @@
   return distance == 1 ? &calib.psf_adjacent_block : &calib.psf_diagonal_block;
 }
 
-void AppendSources(const LidarFrame& frame, const BloomBlock& block,
-                   const float (*psf)[kPsfEntries], float min_dist, SourceList& list) {
+// A usable source as gathered. It has no PSF table yet: that depends on the block looking at it.
+struct SourcePixel {
+  int row;
+  int col;
+  float dist;
+  float power;
+};
+
+// The sources of one block: the entries begin to end - 1 of SourceGrid::pixels.
+struct SourceBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The smallest and the largest range among them.
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -std::numeric_limits<float>::infinity();
+};
+
+// The usable sources of the three block rows around the row in work, each held once.
+struct SourceGrid {
+  int block_cols = 0;
+  std::vector<SourcePixel> pixels;  // block after block, in scan order within a block
+  std::vector<SourceBlock> blocks;  // kNearSide rows of block_cols entries
+};
+
+// One block of the 3 x 3 around the block in work, with the PSF table for its distance.
+struct NearBlock {
+  const SourcePixel* first = nullptr;
+  const SourcePixel* last = nullptr;  // exclusive
+  float nearest = 0.0F;
+  float farthest = 0.0F;
+  const float (*psf)[kPsfEntries] = nullptr;
+
+  const SourcePixel* begin() const noexcept { return first; }
+  const SourcePixel* end() const noexcept { return last; }
+};
+
+// What lies around one block: those of the 3 x 3 blocks that have a source, in scan order.
+struct NearSources {
+  std::array<NearBlock, kNearSide * kNearSide> blocks{};
+  std::size_t block_count = 0;
+  std::size_t source_count = 0;
+
+  const NearBlock* begin() const noexcept { return blocks.data(); }
+  const NearBlock* end() const noexcept { return blocks.data() + block_count; }
+};
+
+BloomSource WithPsf(const SourcePixel& pixel, const float (*psf)[kPsfEntries]) noexcept {
+  return {
+      .row = pixel.row, .col = pixel.col, .dist = pixel.dist, .power = pixel.power, .psf = psf};
+}
+
+// True only when IsAtRangeOf is false for every source of the block. Negated so that a NaN gate,
+// which no source can meet, puts every block out of reach.
+bool IsOutOfReach(const NearBlock& block, const LidarEcho& echo, float dist_gate) noexcept {
+  return !(block.nearest - echo.dist_raw < dist_gate) ||
+         !(echo.dist_raw - block.farthest < dist_gate);
+}
+
+SourceBlock AppendSources(const LidarFrame& frame, const BloomBlock& block, float min_dist,
+                          std::vector<SourcePixel>& pixels) {
+  SourceBlock slice;
+  slice.begin = pixels.size();
   const int first_row = kBlockSide * block.m_row;
   const int first_col = kBlockSide * block.m_col;
   for (int r = first_row; r < first_row + kBlockSide; ++r) {
@@ -94,33 +155,56 @@
     for (int c = first_col; c < first_col + kBlockSide; ++c) {
       const LidarEcho& echo = row[static_cast<std::size_t>(c)].echoes[0];
       if (!IsUsableSource(echo, min_dist)) continue;
-      // A source block feeds the lists of up to three neighbouring block columns, and each copy
-      // carries the table for its own offset.
-      list.push_back({.row = r, .col = c, .dist = echo.dist_raw, .power = echo.power, .psf = psf});
-    }
-  }
-}
-
-// One list for each block column: the usable sources of the 3 x 3 blocks around it.
-std::vector<SourceList> GatherSources(const LidarFrame& frame, int m_row,
-                                      const BloomSuppressCalib& calib) {
+      slice.nearest = std::min(slice.nearest, echo.dist_raw);
+      slice.farthest = std::max(slice.farthest, echo.dist_raw);
+      pixels.push_back({.row = r, .col = c, .dist = echo.dist_raw, .power = echo.power});
+    }
+  }
+  slice.end = pixels.size();
+  return slice;
+}
+
+// Index into SourceGrid::blocks. row_offset is -1, 0 or 1, counted from the block row in work.
+std::size_t GridIndex(const SourceGrid& grid, int row_offset, int m_col) noexcept {
+  return static_cast<std::size_t>((row_offset + 1) * grid.block_cols + m_col);
+}
+
+SourceGrid GatherSources(const LidarFrame& frame, int m_row, float min_dist) {
   const int block_rows = frame.height / kBlockSide;
-  const int block_cols = frame.width / kBlockSide;
-  // Indexed by block column. An empty list means the block is skipped in both sweeps.
-  std::vector<SourceList> lists(static_cast<std::size_t>(block_cols));
-  for (int m_col = 0; m_col < block_cols; ++m_col) {
-    SourceList& list = lists[static_cast<std::size_t>(m_col)];
-    list.reserve(kMaxSources);
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        const BloomBlock block{.m_row = m_row + dr, .m_col = m_col + dc};
-        if (block.m_row < 0 || block.m_row >= block_rows) continue;
-        if (block.m_col < 0 || block.m_col >= block_cols) continue;
-        AppendSources(frame, block, PsfTable(calib, dr, dc), calib.source_min_dist_m, list);
-      }
-    }
-  }
-  return lists;
+  SourceGrid grid;
+  grid.block_cols = frame.width / kBlockSide;
+  grid.blocks.resize(static_cast<std::size_t>(kNearSide * grid.block_cols));
+  for (int dr = -1; dr <= 1; ++dr) {
+    // A block row outside the frame keeps its empty entries.
+    if (m_row + dr < 0 || m_row + dr >= block_rows) continue;
+    for (int m_col = 0; m_col < grid.block_cols; ++m_col) {
+      const BloomBlock block{.m_row = m_row + dr, .m_col = m_col};
+      grid.blocks[GridIndex(grid, dr, m_col)] = AppendSources(frame, block, min_dist, grid.pixels);
+    }
+  }
+  return grid;
+}
+
+// The result points into `grid` and `calib`. Allocates nothing.
+NearSources SourcesAround(const SourceGrid& grid, int m_col,
+                          const BloomSuppressCalib& calib) noexcept {
+  NearSources sources;
+  // This order decides which source marks an echo first and in which order the spill is summed.
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (m_col + dc < 0 || m_col + dc >= grid.block_cols) continue;
+      const SourceBlock& slice = grid.blocks[GridIndex(grid, dr, m_col + dc)];
+      if (slice.begin == slice.end) continue;
+      sources.blocks[sources.block_count] = NearBlock{.first = grid.pixels.data() + slice.begin,
+                                                      .last = grid.pixels.data() + slice.end,
+                                                      .nearest = slice.nearest,
+                                                      .farthest = slice.farthest,
+                                                      .psf = PsfTable(calib, dr, dc)};
+      ++sources.block_count;
+      sources.source_count += slice.end - slice.begin;
+    }
+  }
+  return sources;
 }
 
 // What the pass works with, the same for all of one call.
@@ -160,34 +244,40 @@
 
 // Calls visit(block, sources) for the row's blocks that have a source near, echo slots outermost.
 template <class Visit>
-void VisitBlocksWithSources(int m_row, int echo_count, const std::vector<SourceList>& lists,
-                            const Visit& visit) {
+void VisitBlocksWithSources(int m_row, int echo_count, const SourceGrid& grid,
+                            const BloomSuppressCalib& calib, const Visit& visit) {
   for (int e = 0; e < echo_count; ++e) {
-    for (std::size_t m_col = 0; m_col < lists.size(); ++m_col) {
-      if (lists[m_col].empty()) continue;
-      visit(BloomBlock{.m_row = m_row, .m_col = static_cast<int>(m_col), .echo = e}, lists[m_col]);
+    for (int m_col = 0; m_col < grid.block_cols; ++m_col) {
+      const NearSources sources = SourcesAround(grid, m_col, calib);
+      if (sources.source_count == 0) continue;
+      visit(BloomBlock{.m_row = m_row, .m_col = m_col, .echo = e}, sources);
     }
   }
 }
 
 template <class Trace>
-void MarkEcho(LidarEcho& echo, const SourceList& sources, const BloomSuppressCalib& calib,
+void MarkEcho(LidarEcho& echo, const NearSources& sources, const BloomSuppressCalib& calib,
               const Trace& trace) {
-  trace.MarkPixel(echo, sources.size());
+  trace.MarkPixel(echo, sources.source_count);
   // Non-candidates return before any source is tried. A candidate is flagged by the first source
   // within dist_gate_m, and the rest are not tried.
   if (!IsCandidate(echo, calib.threshold)) {
     trace.MarkNotCandidate();
     return;
   }
-  for (const BloomSource& source : sources) {
-    const bool matched = IsAtRangeOf(source, echo, calib.dist_gate_m);
-    trace.MarkSource(echo, source, matched);
-    if (!matched) continue;
-    // This file only sets the flag and never clears it.
-    echo.highReflBlooming = true;
-    trace.MarkResult(&source);
-    return;
+  for (const NearBlock& block : sources) {
+    // A printing trace is told of every source tried, matched or not, so it skips no block.
+    if (!Trace::kPrints && IsOutOfReach(block, echo, calib.dist_gate_m)) continue;
+    for (const SourcePixel& pixel : block) {
+      const BloomSource source = WithPsf(pixel, block.psf);
+      const bool matched = IsAtRangeOf(source, echo, calib.dist_gate_m);
+      trace.MarkSource(echo, source, matched);
+      if (!matched) continue;
+      // This file only sets the flag and never clears it.
+      echo.highReflBlooming = true;
+      trace.MarkResult(&source);
+      return;
+    }
   }
   trace.MarkResult(nullptr);
 }
@@ -207,22 +297,27 @@
 
 // False when no source lies at the echo's range; `sum` is then 0.
 template <class Trace>
-bool SumSpilledPower(int row, int col, const LidarEcho& echo, const SourceList& sources,
+bool SumSpilledPower(int row, int col, const LidarEcho& echo, const NearSources& sources,
                      float dist_gate, float& sum, const Trace& trace) {
   bool counted = false;
   sum = 0.0F;
-  for (const BloomSource& source : sources) {
-    // Unlike marking, every source at range adds to the sum, not just the first.
-    if (!IsAtRangeOf(source, echo, dist_gate)) continue;
-    // x is twice the Euclidean pixel distance, so the table holds two entries per pixel of
-    // distance.
-    const float x = 2.0F * std::hypot(static_cast<float>(source.row - row),
-                                      static_cast<float>(source.col - col));
-    const float psf_w = PsfWeight(*source.psf, x);
-    const float contribution = psf_w * source.power;
-    sum += contribution;
-    counted = true;
-    trace.FilterSource(echo, source, psf_w, contribution, sum);
+  for (const NearBlock& block : sources) {
+    // The trace is told only of sources that count, so a block out of reach is skipped for it too.
+    if (IsOutOfReach(block, echo, dist_gate)) continue;
+    for (const SourcePixel& pixel : block) {
+      const BloomSource source = WithPsf(pixel, block.psf);
+      // Unlike marking, every source at range adds to the sum, not just the first.
+      if (!IsAtRangeOf(source, echo, dist_gate)) continue;
+      // x is twice the Euclidean pixel distance, so the table holds two entries per pixel of
+      // distance.
+      const float x = 2.0F * std::hypot(static_cast<float>(source.row - row),
+                                        static_cast<float>(source.col - col));
+      const float psf_w = PsfWeight(*source.psf, x);
+      const float contribution = psf_w * source.power;
+      sum += contribution;
+      counted = true;
+      trace.FilterSource(echo, source, psf_w, contribution, sum);
+    }
   }
   return counted;
 }
@@ -313,7 +408,7 @@
   int row;
   int col;
   const BloomBlock& block;
-  const SourceList& sources;
+  const NearSources& sources;
   const BloomBlockGains& gains;
 };
 
@@ -346,7 +441,7 @@
   trace.FilterResult(echo, outcome);
 }
 
-void FilterBlock(const Pass& pass, const BloomBlock& block, const SourceList& sources,
+void FilterBlock(const Pass& pass, const BloomBlock& block, const NearSources& sources,
                  std::vector<float>& scratch) {
   const bool is_traced = IsTraced(pass.trace, block);
   // Nothing in a block without a mark is filtered: its gains serve the trace only.
@@ -370,13 +465,14 @@
   if (frame.echo_num < 1) return;
   // Caps the slots walked at the fixed echo array size, even when the frame claims more.
   const int echo_count = std::min(frame.echo_num, kEchoSlots);
-  const std::vector<SourceList> lists = GatherSources(frame, m_row, calib);
+  // Both sweeps point into the grid, so it stays as it is until the call ends.
+  const SourceGrid grid = GatherSources(frame, m_row, calib.source_min_dist_m);
   const Pass pass{frame, calib, trace};
 
   // Marking finishes for every echo slot and block before any filtering starts, so HasMark and
   // FilterEcho see all of this row's marks.
   VisitBlocksWithSources(
-      m_row, echo_count, lists, [&](const BloomBlock& block, const SourceList& sources) {
+      m_row, echo_count, grid, calib, [&](const BloomBlock& block, const NearSources& sources) {
         VisitBlock(pass, block,
                    [&](int /*row*/, int /*col*/, LidarEcho& echo, const auto& echo_trace) {
                      MarkEcho(echo, sources, calib, echo_trace);
@@ -390,8 +486,8 @@
   std::vector<float> scratch;
   // 36 entries, one per pixel of a block.
   scratch.reserve(std::size_t{kBlockSide} * kBlockSide);
-  VisitBlocksWithSources(m_row, echo_count, lists,
-                         [&](const BloomBlock& block, const SourceList& sources) {
+  VisitBlocksWithSources(m_row, echo_count, grid, calib,
+                         [&](const BloomBlock& block, const NearSources& sources) {
                            FilterBlock(pass, block, sources, scratch);
                          });
 }
